The main hand history test covers too much in one body: writing hands, listing, keys, copying and the chart. When an early fatal check fails, such as the count of listed hands, the later parts never run, and the report doesn't say which behaviour broke. Split it so that writing, listing, keyboard replay, copying and the chart are separate tests. Each should start from its own freshly played table, and all present checks should stay. Also check that the full list comes back when the filter for your own hands is switched off again, which nothing verifies today.

The present test, HandsAreWrittenAsPlayedAndTheWindowListsReplaysCopiesAndChartsThem, is one long scenario. It plays three hands, closes the game, puts a foreign hand into the day's file and starts the game again. It then goes through the list, the keys, the clipboard and the chart in the same window. The name already admits that several behaviours share one body.

The cost shows when something fails. The scenario contains fatal checks, and in GoogleTest a failed ASSERT leaves the function at once. One of them is ASSERT_EQ(history.Model().rowCount(), 5), which comes before the key, copy and chart parts. If the list is wrong at that point, nothing after it is exercised.

As an example, suppose a regression stops a newly settled hand from joining the open window. The window then holds hands 3, 2, 1 and 99, so rowCount() is 4. Under the present code the test stops there, and I learn nothing about the chart or the copy button. With separate tests, the listing test stops at that same check, while the other tests still run in their own games and report their own results.

The parts also depend on each other through the window's state. The copy check relies on an earlier Up key having chosen hand 100, and the final click on the chart starts from whatever hand the Down keys left selected. These links are incidental. They make it hard to change one part without rereading the others.

What the parts really share is the set-up, so that is what I move into HistoryGame. PlayFirstRun writes the three-computer table, starts the game and plays three hands. AppendOtherHand builds the foreign hand from the first written one. PlayTwoRuns combines them: first run, close, foreign hand, second start, window opened, one more hand played, window made active.

I considered keeping one body and turning the fatal checks into EXPECT. That would loosen them, and it is unsafe where later code indexes into a result, as with written[0] after the size check. I also considered SCOPED_TRACE sections inside the long test, but they only label failures and do not let later parts run. A GoogleTest fixture class would work, but this file already uses a HistoryGame object in each test, so methods on it fit the style better.

Fatal failures inside helper methods need care, because an ASSERT in a helper returns from the helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside PlayTwoRuns. Without that, a first run that failed to record its hands could lead straight to DayFiles(Folder()).back() on an empty list. For the same reason AppendOtherHand keeps a check that exactly three hands were written before it copies the first.

The order of steps in the second run has to stay as it is. The window opens before the new hand is played, because the key test expects hand 3 to be the current one, the newest when the window opened. Only then does the game tick once, take the "Start" key and play a hand. That hand is numbered 100, since the file's last hand is 99, and the list reads 100, 3, 2, 1, 99. The foreign hand comes last because its startTime is 60 seconds earlier than that of hand 1.

I put the window activation at the end of PlayTwoRuns, after the last key sent to the game's table. The present test also activates the window only after that hand is played. Keeping it in the set-up gives the key, copy and chart tests an active window, which the present sequence gives them too. The price is that a window that cannot become active fails every test that uses PlayTwoRuns, which I accept because it is an environment problem rather than a fault in one feature.

Each new test needs a starting point it can state itself. The copy test presses Up once, checks that hand 100 is chosen, clicks the copy button and compares the clipboard with the last hand of History().Hands(). The key test keeps its four Down presses, which lead from 100 through 3, 2 and 1 to 99, where the problem label must be visible. The chart test starts with hand 3 current, so its closing expectation of hand 1 still proves that the click changed the selection.

The lambda that reads the current hand's number is local to the long test, and three of the new tests need it. It becomes CurrentNumber on HistoryGame, next to Cell, which reads the same window in the same way. The expected values 3, 100, 99 and 1 do not change.

There is one real gap in the listing part. The test clicks OnlyMineBox, expects 4 rows and clicks it again, but checks nothing after the second click. If the filter stayed on, rowCount() would still be 4 at that point and the listing part would not notice. Only the later walk down to hand 99 might reveal it, as a confusing failure about keys.

With the split, that indirect protection would disappear entirely, because the key test has its own window whose filter is never touched. So the listing test now expects 5 rows after the second click. For the five hands here the sequence becomes 5, then 4 without hand 99, then 5 again.

The split means the first run is played five times instead of once. The harness runs these games without the tick timer and with pauses that do nothing, so I expect the extra time to be small. It also seeds every game identically, so each test should see the same hands as the single scenario does. The test that checks the files still opens the window during the first run, since that is where hands held both in memory and in the file must be listed once. The long test name goes away, so any script that filters on it probably needs one of the new names, and that still has to be checked.

@@ -28,43 +28,73 @@
       if (n < hands) Key(Qt::Key_1);
     }
   }
+  // The first run: three hands, all in the day's file once the game is closed.
+  void PlayFirstRun() {
+    WriteTable(MakeTable({KindSmart, KindLoose, KindStupid}));
+    Start();
+    PlayTo(3);
+  }
+  // Puts into the first run's file a hand you were not dealt into, older than
+  // the rest, whose replay breaks off.
+  void AppendOtherHand() {
+    const auto file = DayFiles(Folder()).back();
+    const std::vector<HandRecord> written = ReadHandsFile(file);
+    ASSERT_EQ(written.size(), 3u);
+    HandRecord other = written[0];
+    other.number = 99;
+    other.startTime -= 60;
+    for (HandPlayer& player : other.players) player.seat += player.seat == 0 ? 9 : 0;
+    other.actions.erase(
+        std::find_if(other.actions.begin(), other.actions.end(), [](const HandAction& a) {
+          return a.kind == ActionKind::Fold || a.kind == ActionKind::CheckCall;
+        }));
+    ASSERT_TRUE(AppendToFile(file, HandToPhh(other), true));
+  }
   HistoryWindow& Open() {
     Trigger("actionHandHistory");
     HistoryWindow& history = *window->HandHistory();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !history.Loading(); }));
     return history;
   }
+  // The first run, the other hand, and a second run of one hand, played with
+  // the window already open. Leaves the window active.
+  void PlayTwoRuns() {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+    Close();
+    ASSERT_NO_FATAL_FAILURE(AppendOtherHand());
+    Start();
+    HistoryWindow& history = Open();
+    Tick();
+    Key(Qt::Key_1);  // "Start" after the hand the last run ended with
+    ASSERT_NO_FATAL_FAILURE(PlayTo(1));
+    history.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&history));
+  }
+  // The number of the hand the window replays.
+  uint64_t CurrentNumber() {
+    const HistoryWindow& history = *window->HandHistory();
+    return history.Model().Hands()[history.CurrentHand()].number;
+  }
   QString Cell(int row, int column) {
     return window->HandHistory()->Model().index(row, column).data().toString();
   }
 };
 
-TEST(HandHistory, HandsAreWrittenAsPlayedAndTheWindowListsReplaysCopiesAndChartsThem) {
-  HistoryGame game;
-  game.WriteTable(MakeTable({KindSmart, KindLoose, KindStupid}));
-  game.Start();
-  game.PlayTo(3);
+TEST(HandHistory, HandsAreWrittenAsPlayedAndListedOnce) {
+  HistoryGame game;
+  ASSERT_NO_FATAL_FAILURE(game.PlayFirstRun());
   EXPECT_EQ(game.Open().Model().rowCount(), 3) << "this run's hands, in the file too, listed once";
   game.Close();
   std::vector<HandRecord> written = ReadHandsFile(DayFiles(game.Folder()).back());
   ASSERT_EQ(written.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(written[i].number, i + 1);
-  // A hand you were not dealt into, older than the rest, whose replay breaks off.
-  HandRecord other = written[0];
-  other.number = 99;
-  other.startTime -= 60;
-  for (HandPlayer& player : other.players) player.seat += player.seat == 0 ? 9 : 0;
-  other.actions.erase(
-      std::find_if(other.actions.begin(), other.actions.end(), [](const HandAction& a) {
-        return a.kind == ActionKind::Fold || a.kind == ActionKind::CheckCall;
-      }));
-  ASSERT_TRUE(AppendToFile(DayFiles(game.Folder()).back(), HandToPhh(other), true));
-
-  game.Start();
-  HistoryWindow& history = game.Open();
-  game.Tick();
-  game.Key(Qt::Key_1);  // "Start" after the hand the last run ended with
-  game.PlayTo(1);       // numbered on from the file's last hand, and listed at once, on top
+}
+
+TEST(HandHistory, TheWindowListsTheHandsOfBothRunsNewestFirst) {
+  HistoryGame game;
+  ASSERT_NO_FATAL_FAILURE(game.PlayTwoRuns());
+  HistoryWindow& history = *game.window->HandHistory();
+  // The new hand is numbered on from the file's last hand, and listed at once, on top.
   ASSERT_EQ(history.Model().rowCount(), 5);
   const QString numbers[] = {"100", "3", "2", "1", "99"};
   for (int row = 0; row < 5; ++row) EXPECT_EQ(game.Cell(row, HandListModel::kNumber), numbers[row]);
@@ -85,15 +115,18 @@
   history.OnlyMineBox()->click();
   EXPECT_EQ(history.Model().rowCount(), 4);
   history.OnlyMineBox()->click();
-
-  // Keys: Up and Down choose hands (a hand plays from its start), Left and
-  // Right step and pause, Space plays again.
-  history.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&history));
-  const auto number = [&] { return history.Model().Hands()[history.CurrentHand()].number; };
-  EXPECT_EQ(number(), 3u) << "the newest hand when the window opened";
+  EXPECT_EQ(history.Model().rowCount(), 5) << "the other hand is listed again";
+}
+
+// Up and Down choose hands (a hand plays from its start), Left and Right step
+// and pause, Space plays again.
+TEST(HandHistory, KeysChooseHandsAndStepThroughTheReplay) {
+  HistoryGame game;
+  ASSERT_NO_FATAL_FAILURE(game.PlayTwoRuns());
+  HistoryWindow& history = *game.window->HandHistory();
+  EXPECT_EQ(game.CurrentNumber(), 3u) << "the newest hand when the window opened";
   QTest::keyClick(&history, Qt::Key_Up);
-  EXPECT_EQ(number(), 100u);
+  EXPECT_EQ(game.CurrentNumber(), 100u);
   EXPECT_TRUE(history.Playing());
   for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) QTest::keyClick(&history, key);
   EXPECT_EQ(history.CurrentStep(), 1);
@@ -101,14 +134,27 @@
   EXPECT_FALSE(history.Playing());
   QTest::keyClick(&history, Qt::Key_Space);
   EXPECT_TRUE(history.Playing());
+  for (int i = 0; i < 4; ++i) QTest::keyClick(&history, Qt::Key_Down);
+  EXPECT_EQ(game.CurrentNumber(), 99u);
+  EXPECT_TRUE(history.ProblemLabel()->isVisibleTo(&history));
+}
+
+TEST(HandHistory, TheChosenHandIsCopiedAsText) {
+  HistoryGame game;
+  ASSERT_NO_FATAL_FAILURE(game.PlayTwoRuns());
+  HistoryWindow& history = *game.window->HandHistory();
+  QTest::keyClick(&history, Qt::Key_Up);
+  EXPECT_EQ(game.CurrentNumber(), 100u);
   history.CopyButton()->click();
   EXPECT_EQ(QApplication::clipboard()->text().trimmed(),
             QString::fromStdString(HandToPhh(game.window->History().Hands().back())).trimmed());
-  for (int i = 0; i < 4; ++i) QTest::keyClick(&history, Qt::Key_Down);
-  EXPECT_EQ(number(), 99u);
-  EXPECT_TRUE(history.ProblemLabel()->isVisibleTo(&history));
-
-  // The chart: a point per hand you played; a click on one replays it.
+}
+
+// A point per hand you played; a click on one replays it.
+TEST(HandHistory, TheChartShowsYourHandsAndAClickReplaysOne) {
+  HistoryGame game;
+  ASSERT_NO_FATAL_FAILURE(game.PlayTwoRuns());
+  HistoryWindow& history = *game.window->HandHistory();
   history.Tabs()->setCurrentIndex(1);
   QCoreApplication::processEvents();
   HistoryChart& chart = *history.Chart();
@@ -122,7 +168,7 @@
   const QPointF first =
       chart.chart()->mapToPosition(chart.StackSeries()->at(0), chart.StackSeries());
   QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.mapFromScene(first));
-  EXPECT_EQ(number(), 1u);
+  EXPECT_EQ(game.CurrentNumber(), 1u);
   EXPECT_EQ(history.Tabs()->currentIndex(), 0);
 }
 
